The AMdiImage suite says little about where the rotation stands. Its configured list is followed for two ticks, so the image after the blank path and the return to the first image go unchecked. It has no test that saves a widget in the middle of a rotation and opens a new one from the result, or that changes the list while a later image is showing. Please cover these cases, together with the order of short lists and a tick that must not advance. A mistake in the rotation's position should then fail a test that shows which image appeared.

The behaviour that matters most in this widget is which image is on the label and which index goes with it. The configuration test ticks twice after the dialog closes, finds "Invalid image" at index 2, which is the path made of blanks, and ends there. A widget that got stuck on an unreadable path would still pass at that point.

The list configured there has an image after the blank path, the green one at index 3, so two more ticks are worth making. The first must show green and the second must come back to red at index 0. That checks both that the rotation leaves an unreadable entry behind and that a list from the dialog wraps like any other.

Comparing colour, text and index separately after each tick would be long and would give poor failures. I therefore add a helper, `shownByTicks`, which calls `slot_swapTick(true)` a given number of times and describes each step as one string: the index, a blank, and then the colour name or, without a picture, the label's text. Three ticks over red, blue and a missing file give "1 #0000ff", "2 Invalid image" and "0 #ff0000". A mismatch then names the image that appeared as well as the position.

The helper relies on `shownColour` returning an invalid colour when the label has no picture. For a valid colour, `QColor::name()` gives the lower-case hexadecimal form, so the expected strings are fixed. Putting the index in the string matters, because an index that drifted away from the picture would go unnoticed if only colours were compared.

With the helper, the plain order of a list fits a data-driven test. I choose four lists: one image, two images, three images, and a list whose last file is missing. Each row ticks at least once past the end. The single image is the edge case where the next image is the image itself, so both ticks must give "0 #ff0000". The missing last file covers the wrap directly after an entry that cannot be drawn.

Every row starts with red, which lets the test wait for the first picture with `QTRY_COMPARE` before it ticks, since the picture may be drawn shortly after the window is exposed. From then on the comparisons are immediate. The interval is 600000 ms, so the widget's own timer does not move the index between two manual ticks.

The resize test already checks that the redraw after a resize leaves the index at 1. That redraw arrives through a timer, so it is only an indirect check of the slot's `incrementId` argument. I add a direct call of `slot_swapTick(false)` at the same spot, where the widget is visible and blue is showing. The index must still be 1 and the colour still blue. If the argument were ignored, this call would move the two-image list to red at index 0.

Saving is the next gap. The header describes the setup as `image` children with a `src` and a `swapTime` attribute, and no position is among them. A widget that stands at its second image must therefore still write the list from the first path. A widget opened from that setup must begin with red at index 0, not with blue. This is what a user sees when a desktop is stored during a rotation and opened again.

For that test I show red, blue and green, tick once to index 1, save into a fresh document and open a second widget from the element. The second widget must hold the three paths in order and the interval of 600000 ms, and must show red. I also check that the first widget still stands at index 1 with blue, because saving should not disturb a rotation in progress.

The second widget needs the same steps as the first: load, resize to 200 by 150, show and wait for exposure. Today `shownWidget` takes only paths and an interval and builds the setup itself, so a saved element cannot go through it. Rebuilding the setup from paths would defeat the purpose of the test. I move the shared steps into an overload that takes a `QDomElement`, and the present form builds its document and calls that overload. Its existing callers keep the same arguments, and loading still comes before showing.

The last gap is a list that changes while a later image is showing. The header says that the index becomes -1 after the list changed and that the next showing starts at the first image. The existing comparison with red after the dialog closes agrees with that, but at that point no manual tick has moved the rotation away from its start. A leftover index can only do harm when the position is beyond zero.

So the new dialog test starts with red and blue, ticks to blue at index 1, and replaces the editor's text with green followed by blue. I keep blue at index 1 on purpose. If the old position survived, the widget would go on showing blue, and if the first image is chosen, it shows green at index 0. The two ticks after that must give "1 #0000ff" and "0 #00ff00", which confirms that the new list rotates in its own order.

In the same dialog I set the interval to 2.5, which must give 2500 ms on the swap timer. Whether the spin box can hold the 600 seconds of the loaded setup depends on its maximum, which still has to be checked, so the test sets a value of its own and does not expect the loaded one to survive. The comparisons after the dialog do not run the event loop, so the shorter interval cannot slip in a tick of its own.

I considered letting the real timer drive these cases with the shortest interval. That would take longer and would make the number of steps depend on the machine, while manual ticks test the same slot. The checks that exist stay as they are, since the new ones only extend them. Everything I expect follows from the header's description or from steps that the suite already relies on.

@@ -60,6 +60,20 @@
     // One pixel is enough because the test pictures have a single fill colour, which scaling to
     // the label does not change.
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Ticks by hand and tells after each tick where the rotation stands: the index, a blank and the
+// colour's name ("1 #0000ff"), or the label's text in place of the colour without a picture.
+QStringList shownByTicks(AMdiImage& widget, int ticks)
+{
+    QStringList shown;
+    for (int i = 0; i < ticks; ++i) {
+        widget.slot_swapTick(true);
+        const QColor colour = shownColour(widget);
+        const QString what = colour.isValid() ? colour.name() : widget.getLabel()->text();
+        shown << QString::number(widget.getCurrentIndex()) + QLatin1Char(' ') + what;
+    }
+    return shown;
 }
 
 // Runs `fill` on the configuration dialog once it is open, then closes it as
@@ -106,14 +120,20 @@
         return image.save(path) ? path : QString();
     }
 
+    // A shown widget with a setup made for it. The setup's document is gone on return, so the
+    // widget has to take over what it needs while loading.
+    std::unique_ptr<AMdiImage> shownWidget(const QStringList& paths, const QString& swapTime)
+    {
+        QDomDocument document;
+        return shownWidget(imageSetup(document, paths, swapTime));
+    }
+
     // Returns null if the window is not exposed in time, so callers verify the pointer before
-    // using it. The setup is loaded before the widget is shown, and its document is gone on
-    // return, so the widget has to take over what it needs while loading.
-    std::unique_ptr<AMdiImage> shownWidget(const QStringList& paths, const QString& swapTime)
+    // using it. The setup is loaded before the widget is shown.
+    std::unique_ptr<AMdiImage> shownWidget(const QDomElement& setup)
     {
         auto widget = std::make_unique<AMdiImage>(nullptr);
-        QDomDocument document;
-        widget->loadWidgetSetup(imageSetup(document, paths, swapTime));
+        widget->loadWidgetSetup(setup);
         widget->resize(200, 150);
         widget->show();
         if (!QTest::qWaitForWindowExposed(widget.get()))
@@ -206,6 +226,30 @@
         QCOMPARE(written, QStringList({red, QStringLiteral("missing.png"), blue}));
     }
 
+    // The setup does not hold the position: saved at its second image, a widget writes the list
+    // from the first one, and a widget opened from that starts there.
+    void savedDuringRotation()
+    {
+        auto widget = shownWidget({red, blue, green}, QStringLiteral("600000"));
+        QVERIFY(widget);
+        QTRY_COMPARE(shownColour(*widget), QColor(Qt::red));
+        widget->slot_swapTick(true);
+        QDomDocument out;
+        QDomElement setup = out.createElement(QStringLiteral("setup"));
+        out.appendChild(setup);
+        widget->saveWidgetSetup(setup);
+        // Saving leaves the rotation where it was.
+        QCOMPARE(widget->getCurrentIndex(), 1);
+        QCOMPARE(shownColour(*widget), QColor(Qt::blue));
+
+        auto restored = shownWidget(setup);
+        QVERIFY(restored);
+        QCOMPARE(restored->getImagePaths(), (QStringList{red, blue, green}));
+        QCOMPARE(restored->getSwapTimer()->interval(), 600000);
+        QTRY_COMPARE(shownColour(*restored), QColor(Qt::red));
+        QCOMPARE(restored->getCurrentIndex(), 0);
+    }
+
     // A file that cannot be read has its turn as "Invalid image"; the others rotate.
     // A FIFO is never opened (it would wait for a writer at every start).
     void cyclesPastAMissingImage_data()
@@ -246,6 +290,32 @@
         if (fifo)
             QVERIFY2(boxes.lastText().contains(QDir::toNativeSeparators(unreadable)), qPrintable(boxes.lastText()));
         QCOMPARE(widget->getImagePaths(), (QStringList{red, unreadable, blue}));
+    }
+
+    void rotationOrder_data()
+    {
+        // Every list starts with red, and every row ticks past the end of its list.
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("one image") << QStringList{red} << QStringList{"0 #ff0000", "0 #ff0000"};
+        QTest::newRow("two images") << QStringList{red, blue}
+                                    << QStringList{"1 #0000ff", "0 #ff0000", "1 #0000ff"};
+        QTest::newRow("three images") << QStringList{red, blue, green}
+                                      << QStringList{"1 #0000ff", "2 #00ff00", "0 #ff0000", "1 #0000ff"};
+        QTest::newRow("last one missing") << QStringList{red, blue, dir.filePath(QStringLiteral("missing.png"))}
+                                          << QStringList{"1 #0000ff", "2 Invalid image", "0 #ff0000"};
+    }
+
+    // The images come in list order, and the first one follows the last.
+    void rotationOrder()
+    {
+        QFETCH(QStringList, paths);
+        QFETCH(QStringList, shown);
+        auto widget = shownWidget(paths, QStringLiteral("600000"));
+        QVERIFY(widget);
+        QTRY_COMPARE(shownColour(*widget), QColor(Qt::red));
+        QCOMPARE(widget->getCurrentIndex(), 0);
+        QCOMPARE(shownByTicks(*widget, int(shown.size())), shown);
     }
 
     // A resize redraws the same image at the new size, 50 ms later; a hidden widget keeps its place.
@@ -269,6 +339,10 @@
         QCOMPARE(shownColour(*widget), QColor(Qt::blue));
         // The redraw must not count as a swap: index 1 was reached by the one manual tick above.
         QCOMPARE(widget->getCurrentIndex(), 1);
+        // The same by hand: a tick without the increment stays at the current image.
+        widget->slot_swapTick(false);
+        QCOMPARE(widget->getCurrentIndex(), 1);
+        QCOMPARE(shownColour(*widget), QColor(Qt::blue));
 
         widget->hide();
         widget->slot_swapTick(true);
@@ -332,6 +406,29 @@
         for (int i = 0; i < 2; ++i)
             widget->slot_swapTick(true);
         QCOMPARE(widget->getLabel()->text(), QStringLiteral("Invalid image"));
+        // The rotation goes on to the green image behind it and then back to the first.
+        QCOMPARE(shownByTicks(*widget, 2), (QStringList{"3 #00ff00", "0 #ff0000"}));
+    }
+
+    // A list changed in the middle of a rotation starts at its own first image. Blue keeps index 1
+    // in the new list, so a position carried over from the old one would show blue, not green.
+    void configurationDuringRotation()
+    {
+        auto widget = shownWidget({red, blue}, QStringLiteral("600000"));
+        QVERIFY(widget);
+        QTRY_COMPARE(shownColour(*widget), QColor(Qt::red));
+        widget->slot_swapTick(true);
+        QCOMPARE(widget->getCurrentIndex(), 1);
+        answerConfiguration([this](QDialog* dialog) {
+            dialog->findChild<QPlainTextEdit*>()->setPlainText(green + QLatin1Char('\n') + blue);
+            dialog->findChild<QDoubleSpinBox*>()->setValue(2.5);
+        });
+        widget->slot_configureWidget();
+        QCOMPARE(widget->getImagePaths(), (QStringList{green, blue}));
+        QCOMPARE(widget->getSwapTimer()->interval(), 2500);
+        QCOMPARE(widget->getCurrentIndex(), 0);
+        QCOMPARE(shownColour(*widget), QColor(Qt::green));
+        QCOMPARE(shownByTicks(*widget, 2), (QStringList{"1 #0000ff", "0 #00ff00"}));
     }
 
     void contextMenu()
